When a picture's EXIF block is too long for a JPEG, the converter drops the whole block, so the result loses even its camera model and date. Those short texts would fit easily; what takes the room is usually something else in the block. Converting such a picture to JPEG should keep the basic camera texts, as many as fit, and the conversion note should say that only those were kept. If the block cannot be read, or has no basic text that fits, it is still left out with today's note. Blocks within the limit stay as they are.

In adapt_to_target, the JPEG branch has a single answer to an EXIF block above MAX_JPEG_EXIF, which is 65000 bytes: it adds JPEG_EXIF_TOO_LARGE_NOTE and resets decoded.exif. The test looks at the total size and nothing else, so a block that is large because of one bulky part loses everything along with it. The bulk is probably an embedded thumbnail or maker data in most files, while the model and the date take a few dozen bytes. The user gets a JPEG without any camera data, although the part people look for first would have fitted.

The program already has a notion of what is worth saving. exif.hpp declares keep_basic_exif_entries, which picks the ASCII entries listed in BASIC_EXIF_TAGS, and build_exif, which makes a fresh block from such pairs. The TIFF output already limits itself to these basic texts. Using the same selection for an oversized JPEG block means both targets agree on what counts as basic, and I need no new parsing code.

I considered cutting the block down in place, for instance by removing only the largest entry. That would mean rewriting offsets inside the sub-directories, and exif.hpp says that only IFD0 is ever read and that sub-directories pass through untouched. Splitting the block over several segments is no better, because the container is described as limited to one segment for EXIF. Building a small new block from IFD0 avoids both problems, at the price of losing exposure and GPS data. That data is lost today as well.

The basic texts can themselves be too long, since an ImageDescription has no fixed bound. I therefore sort the texts by length and take the shortest first until the next one would pass MAX_JPEG_EXIF, which keeps the greatest number of them. The size is counted from above: 14 bytes for the header, the entry count and the link to the next directory, then 12 bytes per entry, plus the text, its NUL and a possible padding byte. Counting this way needs one pass, whereas building the block again after each removal would be slow for a directory with many repeated tags. The sort does not disturb the result's layout, because build_exif orders the entries by tag. Only repeated entries of one tag can change places among themselves, which I accept.

Take a 70000-byte block with the model "Model 7" and the date "2024:05:01 10:20:30". Today decoded.exif ends up empty and the note says that the EXIF was not included. With the change the count is 14 + 21 + 33 = 68 bytes, so both texts go into a small block and the note says that only the basic texts that fit were kept. If the block also holds a 66000-character description, that text alone would raise the count to 66082, so it is left out and the other two remain.

The orientation needs some care. orient_decoded_image turns the pixels upright and sets the orientation to 1 before the fitting, or just sets it for HEIF and AVIF, which libheif has already turned. A block without the tag also reads as 1 through read_exif_orientation, so I pass no orientation to build_exif. Texts that are not valid UTF-8 come back from keep_basic_exif_entries in its lossy form, and the size is counted on that form.

When read_exif_ifd0 gives none, or when no text fits, the helper returns an empty optional. The caller then clears the block and adds JPEG_EXIF_TOO_LARGE_NOTE, exactly as it does now. The other case needs its own wording, because "no se incluyeron" would be false there. That text can live in this file's anonymous namespace, since nothing else has to name it. The comment that says 65001 bytes means dropped also has to change.

Tests should pin down both outcomes: an oversized block with a model and a date keeps those two texts and carries the new note, and an oversized block of zeros is still dropped with the old note. A third case should combine a huge description with a short model and check that only the model survives. The boundary matters too: a block of exactly 65000 bytes must come through untouched and without a note.

@@ -35,6 +35,15 @@
 // its basic fields.
 constexpr std::uint16_t EXIF_SUBDIRECTORY_TAG = 34665;
 constexpr std::uint16_t GPS_SUBDIRECTORY_TAG = 34853;
+
+// What a block made by build_exif takes beside its texts: the 8-byte header, the entry count and
+// the link to the next directory once, and 12 bytes for each entry.
+constexpr std::size_t EXIF_FRAME_SIZE = 14;
+constexpr std::size_t EXIF_ENTRY_SIZE = 12;
+
+// Stands in for JPEG_EXIF_TOO_LARGE_NOTE when some basic texts of the block could be kept.
+constexpr char JPEG_EXIF_REDUCED_NOTE[] =
+    "Los metadatos EXIF no caben en un JPEG: solo se conservaron los textos básicos de cámara que sí caben.";
 
 // The preset's numeric value indexes target.lossless, so the order of Preset and that table must
 // agree. WEBP sources are not counted as lossy here.
@@ -82,6 +91,27 @@
   return directory && std::ranges::any_of(directory->entries, [](const ExifEntry& entry) {
            return entry.tag == EXIF_SUBDIRECTORY_TAG || entry.tag == GPS_SUBDIRECTORY_TAG;
          });
+}
+
+// A new block with the basic texts of one that is too long for a JPEG, the shortest texts first
+// for as long as they fit. None when the block cannot be read or no text is left to keep.
+std::optional<std::vector<std::uint8_t>> basic_exif_for_jpeg(const std::vector<std::uint8_t>& exif) {
+  auto directory = read_exif_ifd0(exif);
+  if (!directory) return std::nullopt;
+  std::vector<BasicExifPair> texts = keep_basic_exif_entries(std::move(directory->entries));
+  std::ranges::stable_sort(texts, {}, [](const BasicExifPair& pair) { return pair.text.size(); });
+  std::size_t size = EXIF_FRAME_SIZE;
+  std::size_t fitting = 0;
+  for (const BasicExifPair& pair : texts) {
+    // The 2 stands for the closing NUL and a padding byte, so the size is never underestimated.
+    size += EXIF_ENTRY_SIZE + pair.text.size() + 2;
+    if (size > MAX_JPEG_EXIF) break;
+    ++fitting;
+  }
+  if (fitting == 0) return std::nullopt;
+  texts.resize(fitting);
+  // The pixels are upright by now, and a block without an orientation says just that.
+  return build_exif(texts, std::nullopt);
 }
 
 // The chunk editor's form of a container; none where the encoder writes the
@@ -193,11 +223,12 @@
     decoded.image = flatten_onto_white(std::move(decoded.image));
   }
   check_profile(decoded);
-  // A block of exactly 65000 bytes is kept and one of 65001 is dropped. A JPEG segment's length
-  // field has 16 bits, and the "Exif" header takes part of that room as well.
+  // A block of exactly 65000 bytes is kept and one of 65001 is reduced to its basic texts, or
+  // dropped when it yields none. A JPEG segment's length field has 16 bits, and the "Exif" header
+  // takes part of that room as well.
   if (traits->metadata == MetadataContainer::JpegSegments && decoded.exif && decoded.exif->size() > MAX_JPEG_EXIF) {
-    decoded.notes.emplace_back(JPEG_EXIF_TOO_LARGE_NOTE);
-    decoded.exif.reset();
+    decoded.exif = basic_exif_for_jpeg(*decoded.exif);
+    decoded.notes.emplace_back(decoded.exif ? JPEG_EXIF_REDUCED_NOTE : JPEG_EXIF_TOO_LARGE_NOTE);
   }
   // The EXIF block stays in place here, because encode_tiff takes it as an argument; these checks
   // just add notes.
